The texture parser writes out the same token checks in full wherever the grammar calls for them. A required keyword or file name costs a read, a comparison and an error that repeats the token kind. An optional one costs a read, a comparison and a step to give the token back. This buries the grammar of tiles, checker colours, ALPHA items, wave phases and colour map entries, and a mismatched kind is easy to miss. Make these places state just what they expect or allow. Accepted scenes, parsed values and reported errors must stay the same.

Two small token idioms are repeated through this parser. The first is for a token that must come next: call Get_Token, compare Token.Token_Id with a kind, and call Parse_Error with that same kind. It guards TILE2_TOKEN, END_CHECKER_TEXTURE_TOKEN, STRING_TOKEN, the second colour of a checker pair, both colours of a colour map entry and RIGHT_SQUARE_TOKEN. The second is for a token that may come next: read it, compare it, and call Unget_Token when it is something else. It controls the run of textures in a tile, the ALPHA items, the pairs of checker colours and the PHASE after WAVES.

Neither idiom is wrong today, but both are noisy. In the first, the kind is written twice on one line, so a copied check could test one kind and report another, and nothing would catch it. In the second, the normal end of a list looks like an exceptional path: an endless loop with a negated test, an Unget_Token and a return or break. The reader has to work out each time that this only means "while another one follows".

I want one function for each idiom. Expect_Token takes a kind, reads a token and calls Parse_Error with that kind on a mismatch. Accept_Token takes a kind, reads a token and returns true on a match; otherwise it calls Unget_Token and returns false. Both are static, because only this parser needs them for this work and no header has to change. The parameter is int16_t, which matches Token_Id and the parameter of Parse_Error, and Token_Kind has int16_t as its underlying type, so the enumerators pass without a cast.

A single function with a flag for required or optional would be shorter, but its calls would read worse, and the required form would return a value that nobody uses. Returning the token from Expect_Token is also unnecessary. The image map code reads the file name from Token.Token_String right after the check, and that still works because Expect_Token leaves the accepted token in Token. I say so in its comment, since that caller depends on it.

The three lists become while loops on Accept_Token. In Parse_Tile and in the ALPHA loop, the present exit is a return from a void function; in the checker case it is a break out of the loop. When the condition turns false, control reaches the same point in each. The unmatched token has been given back by then, just as it is now, so whoever reads next sees it. The existing comments about giving the token back remain true.

I do not push every token read through these functions. Inside the ALPHA loop, the token after the keyword is compared with ALL_TOKEN first, and it may also be something else that is valid there. Expect_Token would force one kind where the grammar allows a choice, and chaining accepts could change which kind an error names. That read stays a plain Get_Token, as do the reads that feed a switch.

WAVES shows the optional form on a single item. For WAVES 0.4 PHASE 0.2, the present lines store 0.4 in Bump_Amount, read PHASE_TOKEN and store 0.2 in Phase. With Accept_Token the call returns true and the same Parse_Float stores 0.2. For WAVES 0.4 AMBIENT 0.3, the present lines read AMBIENT_TOKEN, take the else branch and give it back. Accept_Token gives it back and returns false, so Phase is left alone and AMBIENT is there for the next read.

The checker pair shows both forms together. With one colour followed directly by END_TEXTURE_TOKEN, the present code accepts the first COLOUR_TOKEN, reads the colour, then finds the wrong token and calls Parse_Error(COLOUR_TOKEN). The new lines do the same through Accept_Token and then Expect_Token. I keep the required check ahead of the Get_Colour call for the second colour, so the order of the check and the allocation does not move. With no colour at all, the loop body never runs and the slots are not stored to.

In the colour map entry, the transparency test is also written twice, once after each colour, and it separates the two halves of the entry. Once the token checks are short, it reads better to parse both colours and then test both alphas in one condition. A start alpha of 0.0 with an end alpha of 0.5 sets Transparency_Flag to 1 now and afterwards, and two alphas of 0.0 leave it as it was. The flag is still only raised, so an opaque entry cannot undo an earlier transparent one.

Moving that test means that the flag is set slightly later for a transparent start colour. This matters only if something could look at the map between the two colours. If the second COLOUR_TOKEN is missing, Parse_Error is declared noreturn and ends the program, so no caller receives a half-read map. The entry is counted and stored after both colours, as before, and the closing bracket is still required afterwards.

Errors deserve the most care, because their heading comes from the current token. Expect_Token calls Parse_Error immediately after its own Get_Token, with nothing read in between, so the heading refers to the same token and line as today. The expected kind passed on is the one that was compared. A scene with a missing TILE2 is therefore still refused with TILE2_TOKEN as the expected kind.

The parser tests already call Parse_Texture and Parse_Colour_Map, and both signatures stay as they are. Useful cases to pin down are a tile with no textures, a checker with two pairs where the later pair wins, WAVES with and without PHASE, and an image map followed by ALPHA items and then another item. For colour maps, I would check an entry that is transparent only at its start and one that is transparent only at its end. Missing required tokens should end the program with the same expected kind as now.

@@ -22,6 +22,22 @@
     // so negating that literal would not give a plain long there.
     if (value <= -2147483648.0) return -2147483647L - 1;
     return static_cast<long>(value);
+}
+
+// Reads the next token, which has to be of the given kind; any other ends the program with an
+// error that names that kind. The token stays in Token, so its value can be used afterwards.
+static void Expect_Token(int16_t kind) {
+    Get_Token();
+    if (Token.Token_Id != kind) Parse_Error(kind);
+}
+
+// Takes the next token if it is of the given kind and tells whether it was. Any other token is
+// given back, so that the next read sees it again.
+static bool Accept_Token(int16_t kind) {
+    Get_Token();
+    if (Token.Token_Id == kind) return true;
+    Unget_Token();
+    return false;
 }
 
 // top must not be null and has to be the caller's own, as its last layer is changed. below may be
@@ -53,12 +69,7 @@
 static void Parse_Tile(Texture **tile) {
     // Reads as many textures as are written, including none, which leaves the tile as it was. The
     // token that ends the run is given back for the caller to check.
-    for (;;) {
-        Get_Token();
-        if (Token.Token_Id != TEXTURE_TOKEN) {
-            Unget_Token();
-            return;
-        }
+    while (Accept_Token(TEXTURE_TOKEN)) {
         // Parse_Texture can lead back here through a checker of textures inside a tile; its own
         // guard covers that recursion.
         Texture *u = Parse_Texture();
@@ -73,13 +84,11 @@
     // colours. A texture already in this pattern keeps its tiles, and new ones are laid over them.
     Set_Pattern(t, CHECKER_TEXTURE_TEXTURE);
     Parse_Tile(&t->Colour1.Tiles);
-    Get_Token();
     // The keyword TILE2 is what separates the two chains, so it is required even when either tile
     // has no textures.
-    if (Token.Token_Id != TILE2_TOKEN) Parse_Error(TILE2_TOKEN);
+    Expect_Token(TILE2_TOKEN);
     Parse_Tile(&t->Colour2.Tiles);
-    Get_Token();
-    if (Token.Token_Id != END_CHECKER_TEXTURE_TOKEN) Parse_Error(END_CHECKER_TEXTURE_TOKEN);
+    Expect_Token(END_CHECKER_TEXTURE_TOKEN);
 }
 
 static void Parse_Image_Map(Texture *t) {
@@ -106,8 +115,7 @@
             case IFF_TOKEN:
             case GIF_TOKEN:
             case DUMP_TOKEN: {
-                Get_Token();
-                if (Token.Token_Id != STRING_TOKEN) Parse_Error(STRING_TOKEN);
+                Expect_Token(STRING_TOKEN);
                 char name[MAX_STRING_INDEX];
                 // strncpy adds no terminator when the name fills the buffer, so the last byte is
                 // set by hand. The name is copied out of Token and no longer depends on which
@@ -132,12 +140,7 @@
 
     // Any number of ALPHA items may follow, none included. The first other token is given back to
     // Parse_Texture.
-    for (;;) {
-        Get_Token();
-        if (Token.Token_Id != ALPHA_TOKEN) {
-            Unget_Token();
-            return;
-        }
+    while (Accept_Token(ALPHA_TOKEN)) {
         Get_Token();
         if (Token.Token_Id == ALL_TOKEN) {
             long filter = Truncate(Parse_Float());
@@ -292,16 +295,10 @@
                 Set_Pattern(t, CHECKER_TEXTURE);
                 // Colours come in pairs and a later pair replaces an earlier one. With no pair at
                 // all, the texture keeps the colours it has.
-                for (;;) {
-                    Get_Token();
-                    if (Token.Token_Id != COLOUR_TOKEN) {
-                        Unget_Token();
-                        break;
-                    }
+                while (Accept_Token(COLOUR_TOKEN)) {
                     Colour *first = Get_Colour();
                     Parse_Colour(first);
-                    Get_Token();
-                    if (Token.Token_Id != COLOUR_TOKEN) Parse_Error(COLOUR_TOKEN);
+                    Expect_Token(COLOUR_TOKEN);
                     Colour *second = Get_Colour();
                     Parse_Colour(second);
                     // Stored only after both colours have been read, so the two slots change
@@ -339,11 +336,7 @@
                 t->Bump_Amount = Parse_Float();
                 // An optional PHASE may follow the amount; another token is given back to the main
                 // loop.
-                Get_Token();
-                if (Token.Token_Id == PHASE_TOKEN)
-                    t->Phase = Parse_Float();
-                else
-                    Unget_Token();
+                if (Accept_Token(PHASE_TOKEN)) t->Phase = Parse_Float();
                 break;
             case RIPPLES_TOKEN:
                 t->Bump_Pattern = RIPPLES;
@@ -394,23 +387,20 @@
                 Colour_Map_Entry entry;
                 entry.Start = Parse_Float();
                 entry.End = Parse_Float();
-                Get_Token();
-                if (Token.Token_Id != COLOUR_TOKEN) Parse_Error(COLOUR_TOKEN);
+                Expect_Token(COLOUR_TOKEN);
                 Parse_Colour(&entry.Start_Colour);
+                Expect_Token(COLOUR_TOKEN);
+                Parse_Colour(&entry.End_Colour);
                 // Non-zero alpha at either end of a single entry marks the whole map.
-                if (entry.Start_Colour.Alpha != 0.0) map->Transparency_Flag = 1;
-                Get_Token();
-                if (Token.Token_Id != COLOUR_TOKEN) Parse_Error(COLOUR_TOKEN);
-                Parse_Colour(&entry.End_Colour);
-                if (entry.End_Colour.Alpha != 0.0) map->Transparency_Flag = 1;
+                if (entry.Start_Colour.Alpha != 0.0 || entry.End_Colour.Alpha != 0.0)
+                    map->Transparency_Flag = 1;
                 count++;
                 // Tested after counting but before storing: entry number MAX_COLOUR_MAP_ENTRIES
                 // still fits at the last index, and the one after it is refused before it can
                 // write past the array.
                 if (count > MAX_COLOUR_MAP_ENTRIES) Error("Colour_Map too long");
                 Working[count - 1] = entry;
-                Get_Token();
-                if (Token.Token_Id != RIGHT_SQUARE_TOKEN) Parse_Error(RIGHT_SQUARE_TOKEN);
+                Expect_Token(RIGHT_SQUARE_TOKEN);
                 break;
             }
             case END_COLOUR_MAP_TOKEN: {
